The solver tests barely touch the irregular boards. Solving is tried on one built-in Nonomino template and counting on another, so a solver fault that shows only on one of the other three would go unnoticed. Refusal is thinner still: the one Nonomino grid that must be refused is a full classic solution, and no Nonomino case isolates a digit repeated within a region. Please have solving, exhaustive counting and refusal exercised on every built-in board as well as the classic boxes, including malformed Nonomino layouts. A failure should say which board it came from.

The solver takes its regions as data, through a `LayoutRows` argument, so the irregular boards are where a mistake in region handling is most likely to show. The present tests pick single examples instead. The sparse-grid case reads `NonominoTemplates()[3]`, and the exhaustive count pairs the classic solution with `NonominoTemplates()[1]`. There are five templates, at indexes 0 to 4, so indexes 0, 2 and 4 take part in neither check.

The cause is simply that each test builds its own boards by hand. A third place that wants them would have to repeat the `ToGrid(Flatten(...))` conversion again. I prefer one local helper, `SolvedBoards`, that returns six pairs of full grid and layout: the classic solution with `BoxLayout()`, then the five templates in order. The conversion is needed because a template stores its solution as rows of text, while the solver works on a `Grid`. Appending four more entries to the `cases` list would help the counting test alone and leave the solving test on index 3.

For solving, each board first goes through the solver complete. A full valid grid has exactly one completion, itself, so `SolveGrid` has to return it unchanged and `CountSolutions` with limit 2 has to answer 1. This is cheap, and it separates a misread region from a search problem: if the solver rejects a finished board, the layout handling is at fault and there is no need to look at the guessing.

The sparse case then keeps its checkerboard pattern but uses both halves. Today the loop empties the even indexes, which are 41 of the 81 cells, and leaves 40 givens. Starting at index 1 empties the other 40 and leaves 41 givens. On the template at index 3 the first pass is the same puzzle as now, so nothing that is tested today is lost. I do not compare the result with the template's own solution, because a sparse grid may have more than one completion. Checking `IsSolution` and `KeepsGivens` is the right demand.

The refusal of `ClassicSolution` on the template at index 3 stays outside the loop. Whether the classic solution happens to fit some other irregular layout depends on that layout's regions, and the message "boxes are not its regions" is a statement about one board. The classic boxes are also in the shared list, and there the same grid must be accepted, so moving the check into the loop would be wrong.

That check says little about the region rule by itself, because a full grid can break several regions at once. I want cases where one unit, meaning one row, column or region, is the sole reason to refuse. The new test puts the same digit in two cells of an otherwise empty grid and uses a pair only when the cells share exactly one of the three. It takes the first such pair for each of the 27 units, so a board costs at most 27 grids rather than one for every suitable pair.

With `BoxLayout()` the choice is easy to follow. Cells 0 and 1 share both row 0 and the first box, so they are skipped. Cells 0 and 3 share only row 0, which gives unit 0 and the digit 1. Cells 0 and 10 lie in different rows and columns but in the same box, which gives unit 18 and again the digit 1. That last grid has a 1 at row 0, column 0 and another at row 1, column 1, and only region handling can reject it. The expected answers are no grid from `SolveGrid` and 0 from `CountSolutions`.

A region that is a straight row or column has no pair that shares only the region. I therefore do not assert that all 27 units are reached on each board, because that would be a claim about the shapes of the templates rather than about the solver. For the classic boxes every unit does have such a pair. Picking pairs from the layout itself also avoids hard-coding coordinates that would be valid for one template and meaningless for the next.

Malformed layouts need the same treatment. The present list damages copies of `BoxLayout()`, for instance by giving region 1 a tenth cell. I add one damaged copy per template, with its top-left cell handed to another region: '9' normally, or '1' if the cell already belongs to region 9. If that cell is in region 1, region 1 drops to eight cells and region 9 grows to ten. Ten cells cannot hold nine different digits once each, so no completion exists whatever the shape. These copies join the existing `layouts` vector and go through the loop that already checks it.

In the counting test the two-entry `cases` list gives way to the shared boards. The method stays as it is: for each pair of digits it empties their cells and compares the solver's count with a brute-force count over 512 row choices. There are 36 digit pairs, so the number of grids goes from 72 on two boards to 216 on six. I leave the empty-grid check with limit 7 on the classic boxes alone. An empty irregular board may need a longer search, and the solver answers with what it has when its time runs out, so an exact expectation there could depend on the machine.

With six boards in each loop, a bare failure is hard to place. A `SCOPED_TRACE` with the flattened layout in each of the three board loops names the board for every check inside it. The limit-2 comparison in the counting test also prints the two digits, as its neighbour with limit 600 already does.

All the new expectations follow from the rules and from what `Solver.h` promises, so they should hold without any change to the engine. They do rely on every template's solution fitting its regions, which `Templates.h` states. What remains to be checked by running is that the sparse boards finish well inside the solver's time bound on a slow debug build. With at least 40 givens that is probably no concern.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sudoku_checks;
+
+// Full grids with their layouts: the classic boxes, then every built-in Nonomino board.
+std::vector<std::pair<Grid, LayoutRows>> SolvedBoards() {
+    std::vector<std::pair<Grid, LayoutRows>> boards;
+    boards.emplace_back(ToGrid(ClassicSolution), BoxLayout());
+    for (const NonominoTemplate& board : NonominoTemplates())
+        boards.emplace_back(ToGrid(Flatten(board.solution)), board.layout);
+    return boards;
+}
 
 TEST(SolverTest, SolvesPuzzlesAndRefusesEntriesThatLeadNowhere) {
     EXPECT_EQ(Flatten(SolveGrid(ToGrid(Classic), BoxLayout()).value_or(Grid{})), ClassicSolution);
@@ -30,15 +42,22 @@
         EXPECT_EQ(CountSolutions(ToGrid(hard), BoxLayout(), 2), 1);
     }
 
-    const LayoutRows& layout = NonominoTemplates()[3].layout;
-    std::string sparse = Flatten(NonominoTemplates()[3].solution);
-    for (size_t i = 0; i < 81; i += 2)
-        sparse[i] = '0';
-    const std::optional<Grid> solved = SolveGrid(ToGrid(sparse), layout);
-    ASSERT_TRUE(solved);
-    EXPECT_TRUE(IsSolution(*solved, layout));
-    EXPECT_TRUE(KeepsGivens(sparse, Flatten(*solved)));
-    EXPECT_FALSE(SolveGrid(ToGrid(ClassicSolution), layout)) << "boxes are not its regions";
+    for (const auto& [full, layout] : SolvedBoards()) {
+        SCOPED_TRACE(Flatten(layout));
+        EXPECT_EQ(Flatten(SolveGrid(full, layout).value_or(Grid{})), Flatten(full));
+        EXPECT_EQ(CountSolutions(full, layout, 2), 1);
+        for (size_t first = 0; first < 2; ++first) { // either half of a checkerboard emptied
+            std::string sparse = Flatten(full);
+            for (size_t i = first; i < 81; i += 2)
+                sparse[i] = '0';
+            const std::optional<Grid> solved = SolveGrid(ToGrid(sparse), layout);
+            ASSERT_TRUE(solved) << sparse;
+            EXPECT_TRUE(IsSolution(*solved, layout)) << sparse;
+            EXPECT_TRUE(KeepsGivens(sparse, Flatten(*solved))) << sparse;
+        }
+    }
+    EXPECT_FALSE(SolveGrid(ToGrid(ClassicSolution), NonominoTemplates()[3].layout))
+        << "boxes are not its regions";
 }
 
 // Fourteen givens and no solution: the 8 and the 9 of the middle-left box can only go in
@@ -72,18 +91,45 @@
     layouts[0][0][3] = '1'; // ten cells in region 1
     layouts[1][5].pop_back();
     layouts[2][8][8] = '0';
+    for (const NonominoTemplate& board : NonominoTemplates()) {
+        layouts.push_back(board.layout);
+        char& region = layouts.back()[0][0]; // handed over, so another region has ten cells
+        region = region == '9' ? '1' : '9';
+    }
     for (const LayoutRows& layout : layouts)
         EXPECT_FALSE(SolveGrid(Grid{}, layout)) << Flatten(layout);
+}
+
+// Two equal digits on an otherwise empty grid that share exactly one row, column or region,
+// so that the rule for that unit alone has to refuse them.
+TEST(SolverTest, ADigitTwiceInOneUnitAloneHasNoSolution) {
+    for (const auto& [full, layout] : SolvedBoards()) {
+        const std::string regions = Flatten(layout);
+        SCOPED_TRACE(regions);
+        std::array<bool, 27> tried{}; // one pair for each unit is enough
+        for (int a = 0; a < 81; ++a) {
+            for (int b = a + 1; b < 81; ++b) {
+                const bool row = a / 9 == b / 9;
+                const bool column = a % 9 == b % 9;
+                const bool region = regions[a] == regions[b];
+                const int unit = row ? a / 9 : column ? 9 + a % 9 : 18 + regions[a] - '1';
+                if (row + column + region != 1 || tried[unit]) continue;
+                tried[unit] = true;
+                Grid grid{};
+                CellOf(grid, a) = CellOf(grid, b) = static_cast<int16_t>(unit % 9 + 1);
+                EXPECT_FALSE(SolveGrid(grid, layout)) << Flatten(grid);
+                EXPECT_EQ(CountSolutions(grid, layout, 2), 0) << Flatten(grid);
+            }
+        }
+    }
 }
 
 // With every cell of two digits emptied, each row only chooses which of its two gaps takes
 // which digit; trying all 512 choices counts the completions without the solver.
 TEST(SolverTest, CountsMatchAnExhaustiveCountAndStopAtTheLimit) {
     EXPECT_EQ(CountSolutions(Grid{}, BoxLayout(), 7), 7);
-    const std::vector<std::pair<Grid, LayoutRows>> cases{
-        {ToGrid(ClassicSolution), BoxLayout()},
-        {ToGrid(Flatten(NonominoTemplates()[1].solution)), NonominoTemplates()[1].layout}};
-    for (const auto& [full, layout] : cases) {
+    for (const auto& [full, layout] : SolvedBoards()) {
+        SCOPED_TRACE(Flatten(layout));
         for (int16_t a = 1; a <= 9; ++a) {
             for (int16_t b = a + 1; b <= 9; ++b) {
                 Grid grid = full;
@@ -101,7 +147,7 @@
                     expected += IsSolution(filled, layout) ? 1 : 0;
                 }
                 EXPECT_EQ(CountSolutions(grid, layout, 600), expected) << a << b;
-                EXPECT_EQ(CountSolutions(grid, layout, 2), std::min(expected, 2));
+                EXPECT_EQ(CountSolutions(grid, layout, 2), std::min(expected, 2)) << a << b;
             }
         }
     }
